EncodeEventData cannot safely encode an event whose data lies in the output buffer itself. EventWalker hands out items whose data points into the received payload, so encoding such an item again in place, with a new request id or the other id layout, can overwrite the data before it is copied. Please make this work in place for both layouts, so that a relay needs no second buffer. When the output span is too small, EncodeEvents and EncodeEventData should still return 0, but leave the buffer untouched. The bytes of successful calls with separate buffers must stay as they are.

Encode builds a datagram strictly from front to back. It puts the GVCP header through a ByteWriter, then calls WriteItem, which writes the head of the item and finally copies item.data behind it when withData is set. That order is fine as long as item.data lives somewhere else. It stops being fine when the data is a view into out, because the header and the head are then written while the data still waits at its old position.

Such views are easy to come by. EventItem::data is a span, and EventWalker fills it with a piece of the payload it walks over, so an item from the walker refers to the received datagram. The message channel in the producer already passes walker items straight to EncodeEventData with the request id of the received header. It probably uses a separate output buffer, which I still have to check, but a relay that reuses its receive buffer is an obvious next step, and nothing in the encoder warns against it.

A concrete case shows the damage. A standard EVENTDATA datagram with 10 data bytes has 8 header bytes and a 16-byte head, so the data occupies bytes 24 to 33. Encoding that item as extended into the same buffer needs a 24-byte head, which covers bytes 8 to 31. The present lines write the 64-bit timestamp into bytes 24 to 31, over the first eight data bytes, and only then copy ten bytes from position 24 to position 32. The receiver gets the timestamp as the start of the data. In addition, ByteWriter::Bytes uses memcpy, and here source and destination overlap, which is undefined behaviour.

The opposite direction is less obvious. Going from extended to standard, the data moves from byte 32 down to byte 24 and the shorter head ends at byte 23, so no head byte touches it. With 10 data bytes the two ranges still share bytes 32 and 33, so the memcpy is undefined there too, even if it often happens to work. Both directions therefore need a copy that permits overlap, and the growing direction also needs a different order.

The solution is to place the data first and write the heads afterwards. PlaceData uses std::memmove, which is defined for overlapping ranges, and Encode calls it before the writer stores anything. In the example above, the ten bytes move to positions 32 to 41, then the header and the head fill bytes 0 to 31, and the call returns 42 with the data intact. WriteItem becomes WriteHead, because the data is no longer its business. It still takes withData, since the size field depends on it.

I considered copying the data into a local array of sk_gvcpMaxPayload bytes and keeping the sequential writer. That would work, but it would cost an extra copy for every caller, including those whose buffers are separate. Replacing memcpy by memmove in ByteWriter::Bytes would not be enough either, because the growing head has already destroyed the data by the time Bytes runs. The order is the real cause, so the order is what I change.

Moving the data first only has a simple answer for one item. With several data-carrying items, placing one could overwrite the data of another that has not moved yet. EncodeEventData takes a single item, so Encode can rely on items.front() and on the data ending the payload. The length then becomes the number of items times the head size, plus that data. For EncodeEvents, data stays an empty span, so its items contribute heads alone, as they do now.

The capacity check needs the same care. Today an output span that is too small is noticed by the writer halfway through: Size() gives 0, but the bytes that did fit have already been written. If the buffer holds 34 bytes and the extended datagram needs 42, the caller gets 0 and has also lost the first eight data bytes. I compare the total with out.size() before touching anything, so a refused call leaves the buffer as it was. This applies to EncodeEvents as well and is the one difference that a caller with separate buffers can notice. The return value is still 0.

With the check done up front, I give the writer just the region of the header and the heads. It cannot reach the data that is already in place, and the result is the writer's size plus the data size. One consequence belongs in the comment above EncodeEventData: after an in-place call, item.data still points to the old position, where the bytes may have changed, so the caller has to walk the new datagram instead of reusing the item.

Tests should encode an item, walk the datagram, encode the item again into the same buffer with the other layout, and compare the decoded data in both directions. Data longer than eight bytes matters, because shorter data does not overlap its own destination. A case that keeps the layout and changes the request id is worth having too. Finally, a span one byte too short should give 0 and leave each byte of the buffer unchanged, for both encoders.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "gigevision/Event.h"
+
+#include <cstring>
 
 namespace GigEVision {
 namespace {
@@ -11,7 +13,15 @@
   return extended ? sk_extendedEventSize : sk_eventSize;
 }
 
-void WriteItem(ByteWriter& writer, bool extended, bool withData, const EventItem& item) {
+// Copies the data to the start of `place`. The two may overlap: when a standard item is encoded
+// again as an extended one in the same buffer, its data moves from byte 24 of the datagram to
+// byte 32.
+void PlaceData(std::span<uint8_t> place, std::span<const uint8_t> data) {
+  if (!data.empty()) std::memmove(place.data(), data.data(), data.size());
+}
+
+// Everything of an item but its data, of which only the size is used here.
+void WriteHead(ByteWriter& writer, bool extended, bool withData, const EventItem& item) {
   // Only an extended EVENTDATA item states its own size, head plus data, so 10 data bytes give 34;
   // every other item writes 0 here.
   const size_t size = withData && extended ? sk_extendedEventSize + item.data.size() : 0;
@@ -26,29 +36,34 @@
     writer.U16(static_cast<uint16_t>(item.blockId));
   }
   writer.U64(item.timestamp);
-  if (withData) writer.Bytes(item.data);
 }
 
 size_t Encode(std::span<uint8_t> out, Command command, uint16_t requestId, bool extended,
               bool ackRequired, std::span<const EventItem> items) {
   if (requestId == 0 || items.empty()) return 0;
   const bool withData = command == Command::EventData;
-  // The header carrying the payload length comes before the items, so the length is summed first;
-  // above the maximum payload, or with a zero request id or no items, nothing is written and 0 is
-  // returned.
-  size_t length = 0;
-  for (const EventItem& item : items)
-    length += ItemSize(extended) + (withData ? item.data.size() : 0);
+  // An EVENTDATA command has exactly one item, so its data ends the payload.
+  std::span<const uint8_t> data;
+  if (withData) data = items.front().data;
+  // The header carrying the payload length comes before the items, so the length is computed first;
+  // above the maximum payload, or with a zero request id, no items or too small a span, nothing is
+  // written and 0 is returned. The caller's only copy of the data may be in `out`, so a refused
+  // call must not touch it.
+  const size_t headsEnd = sk_gvcpHeaderSize + items.size() * ItemSize(extended);
+  const size_t length = headsEnd - sk_gvcpHeaderSize + data.size();
   if (length > sk_gvcpMaxPayload) return 0;
-  ByteWriter writer(out);
+  if (out.size() < sk_gvcpHeaderSize + length) return 0;
+  // The data goes first: the header and the head may be written over the place it comes from.
+  PlaceData(out.subspan(headsEnd), data);
+  ByteWriter writer(out.first(headsEnd));
   writer.U8(sk_gvcpKey);
   writer.U8(static_cast<uint8_t>((ackRequired ? sk_flagAckRequired : 0) |
                                  (extended ? sk_flagExtendedIds : 0)));
   writer.U16(static_cast<uint16_t>(command));
   writer.U16(static_cast<uint16_t>(length));
   writer.U16(requestId);
-  for (const EventItem& item : items) WriteItem(writer, extended, withData, item);
-  return writer.Size();
+  for (const EventItem& item : items) WriteHead(writer, extended, withData, item);
+  return writer.Size() + data.size();
 }
 
 }  // namespace
@@ -108,6 +123,10 @@
   return Encode(out, Command::Event, requestId, extendedIds, ackRequired, items);
 }
 
+// The item's data may lie in `out`, as with an item that a walker found in the same buffer: it can
+// be encoded again in place, with another request id or the other layout. Afterwards item.data
+// still points to the old position, whose bytes may have changed; walk the new datagram to read
+// the data.
 size_t EncodeEventData(std::span<uint8_t> out, uint16_t requestId, bool extendedIds,
                        bool ackRequired, const EventItem& item) {
   return Encode(out, Command::EventData, requestId, extendedIds, ackRequired, {&item, 1});
